When a scene in the GL pixel tests drifts from the software renderer, the report gives a mean, a share of loud pixels and the single worst pixel. That worst pixel is usually just an edge, so the numbers do not tell a misplaced picture from harmless edge noise, and comparing the two saved pictures by eye is slow. The report should also say where loud pixels crowd together most. When LUMO_GL_DIFF_DIR is set, a third picture per scene, NAME-diff.png, should show where the frames differ. The limits stay as they are, and the reporting itself needs a test.

The comparison walks both frames once and keeps three things: the mean channel difference, the share of pixels whose largest channel difference is above kLoud, and the position of the single largest difference. The first two decide whether a scene passes, and the third is the only hint about where to look.

That hint is weak for the reason the file's opening comment gives: an edge may move by one pixel and differ by the full contrast of that edge. A scene with many pictures and glyphs therefore probably has its worst pixel on some harmless edge, whether or not something else is wrong. The loud share has no position at all, so 500 loud pixels spread along outlines and 500 in one patch print the same number.

The limits make this matter. With kSceneLoud at 0.0075 and 720 x 1280 pixels, a scene may have up to 6911 loud pixels. An 80 x 80 area that is wrong everywhere is 6400 pixels, a share of about 0.0069. If its channels are off by 100, it adds about 0.69 to the mean, which is below kSceneMean at 1.0. Such a fault can pass on an otherwise clean scene, and the present printout does not hint that those pixels sit together.

So I count loud pixels per block as well as in total. A block of 80 pixels a side divides both 720 and 1280, which gives 9 by 16 blocks with none cut off at the border. I state that in a static_assert, because a side that did not divide the frame would make the block index run into the wrong row or past the end.

I considered a bounding box around the loud pixels, which needs no blocks. One stray edge pixel near each corner stretches it over the whole screen, and full game screens have edges everywhere. The fullest block ignores scattered pixels and reacts to crowding, which is the distinction I want.

I do not turn the block share into a new limit. The scene limits rest on measured values, and I have no measurements per block, so any number I chose would be a guess that might fail a correct renderer. The block is reported, and the existing expectations decide as before.

The picture comes out of the same loop as the numbers. The comparison takes an optional buffer and paints each pixel from the value it has just computed, so the picture cannot disagree with the counts. A separate function would need its own copy of the channel loop and the kLoud test. Loud pixels are pure red, and quieter ones are grey, scaled so that a difference of exactly kLoud is white and no difference is black. Rounding differences of one or two levels become greys of 5 and 10, which stay dark.

The comparison currently reads one side from a byte buffer and the other through SoftwareTarget::pixel, which returns 0xRRGGBBAA. I move that unpacking into a small helper and let the comparison take two RGBA buffers. The channels and their order are the same, and alpha is still left out of the differences. The cost is one more buffer of 3,686,400 bytes per scene, which is nothing next to drawing a frame twice. The gain is that the comparison can be tested on plain buffers, without a GL device.

One line needs care. The present code records a new worst pixel by assigning a whole fresh Diff, which resets every other member. That is harmless today because the mean and the share are filled in after the loop, and my block members are filled in there too. Even so, I set the three worst members individually, so that a member accumulated inside the loop later on is not silently wiped.

In drawBoth the environment variable is now read before the comparison, because its presence decides whether a picture is wanted. Without it no picture is painted. With it the files ending in -gl.png and -sw.png are written under the same names as before, and -diff.png joins them. The printed summary line keeps its text, and a second line about the fullest block follows only when there is a loud pixel to report.

As an example, take two equal frames and change one of them. Nine pixels in the top row, 80 apart, are off by 155, and a patch of 20 x 10 pixels at (330, 650) is off by 100. Two more pixels are off by 48 and by 2. The present lines give a mean of about 0.023, a loud share of 209 in 921600 pixels, and a worst difference of 155 at (0, 0). Nothing in that points to the patch.

With the new lines those three results are identical, and the fullest block is the one at (320, 640) with 200 of its 6400 pixels loud, a share of 0.03125. Each block along the top row holds one loud pixel, so none of them competes. In the picture the patch is red, the pixel off by 48 is white because the test is strictly greater than kLoud, and the pixel off by 2 is 10 in each colour channel.

For two equal frames, every block count is zero. The search for the largest count then settles on the first block, at (0, 0), with a share of 0. That position means nothing, which is why the second line is printed only for a share above zero.

The test uses exactly that example. It pins the mean, the share and the worst pixel, so the rewritten loop is held to the old arithmetic, and then the block and the four kinds of painted pixel. It finishes with a frame compared with itself, called without a picture. It only needs byte buffers, so I make it a plain TEST, and it also runs on a machine where the GL cases are skipped. The one new include is algorithm, for std::max_element.

@@ -13,9 +13,15 @@
 // So a scene passes when its mean difference is small and only a small share of pixels differ by more
 // than kLoud; the shares allowed per scene are below. A wrong blend function, missing premultiplication,
 // a flipped axis, a lost tint or a picture out of place changes whole areas and fails all of them.
+//
+// Each scene also prints the block of the frame where loud pixels crowd most: edges scatter them, a small
+// picture that is wrong gathers them. With LUMO_GL_DIFF_DIR set to a folder, each scene leaves three
+// pictures there: NAME-gl.png, NAME-sw.png and NAME-diff.png (black where the two agree, grey up to white
+// for differences up to kLoud, red above it).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,8 @@
 
 constexpr int kW = 720, kH = 1280;
 constexpr int kLoud = 48;  // a difference a player would notice (out of 255, largest channel)
+constexpr int kBlock = 80;  // side of the blocks in which loud pixels are counted
+static_assert(kW % kBlock == 0 && kH % kBlock == 0, "whole blocks cover the frame");
 // Whole game screens: measured here at means of 0.04 to 0.29 and loud shares of 0.04 % to 0.31 % (edges of
 // the many pictures and glyphs); the limits leave more than twice that.
 constexpr double kSceneMean = 1.0, kSceneLoud = 0.0075;
@@ -50,25 +58,61 @@
   double mean = 0;      // mean absolute difference per colour channel
   double loud = 0;      // share of pixels whose largest channel difference exceeds kLoud
   int worstX = 0, worstY = 0, worst = 0;
+  int blockX = 0, blockY = 0;  // top left corner of the block with the most loud pixels
+  double blockLoud = 0;        // share of that block's pixels that are loud
 };
 
-Diff compare(const std::vector<std::uint8_t>& gl, const lumo::SoftwareTarget& sw) {
+// The software frame as the GL one is read back: RGBA8, rows from the top.
+std::vector<std::uint8_t> softwarePixels(const lumo::SoftwareTarget& sw) {
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(kW) * kH * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t s = sw.pixel(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) px.push_back(static_cast<std::uint8_t>((s >> shift) & 0xff));
+    }
+  }
+  return px;
+}
+
+// Compares two RGBA8 frames; `picture`, when given, becomes a frame that shows where they differ.
+Diff compare(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& sw,
+             std::vector<std::uint8_t>* picture = nullptr) {
+  constexpr int kAcross = kW / kBlock, kDown = kH / kBlock;
   Diff d;
   long long sum = 0, loud = 0;
+  std::vector<int> loudIn(kAcross * kDown, 0);  // loud pixels per block, row by row
+  if (picture != nullptr) picture->assign(static_cast<std::size_t>(kW) * kH * 4, 255);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const std::uint8_t* g = gl.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
-      const std::uint32_t s = sw.pixel(x, y);
+      const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
       int most = 0;
       for (int c = 0; c < 3; ++c) {
-        const int diff = std::abs(static_cast<int>(g[c]) - static_cast<int>((s >> (24 - 8 * c)) & 0xff));
+        const int diff = std::abs(static_cast<int>(gl[at + c]) - static_cast<int>(sw[at + c]));
         sum += diff;
         most = std::max(most, diff);
       }
-      if (most > kLoud) ++loud;
-      if (most > d.worst) d = Diff{0, 0, x, y, most};
-    }
-  }
+      if (most > kLoud) {
+        ++loud;
+        ++loudIn[y / kBlock * kAcross + x / kBlock];
+      }
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (picture != nullptr) {
+        const auto grey = static_cast<std::uint8_t>(most > kLoud ? 0 : most * 255 / kLoud);
+        (*picture)[at] = most > kLoud ? std::uint8_t{255} : grey;
+        (*picture)[at + 1] = (*picture)[at + 2] = grey;
+      }
+    }
+  }
+  const auto fullest = std::max_element(loudIn.begin(), loudIn.end());
+  const int block = static_cast<int>(fullest - loudIn.begin());
+  d.blockX = block % kAcross * kBlock;
+  d.blockY = block / kAcross * kBlock;
+  d.blockLoud = *fullest / (static_cast<double>(kBlock) * kBlock);
   d.mean = static_cast<double>(sum) / (3.0 * kW * kH);
   d.loud = static_cast<double>(loud) / (static_cast<double>(kW) * kH);
   return d;
@@ -152,13 +196,21 @@
     t.sw->renderer().beginFrame({0, 0, 0});
     draw(t.sw->renderer());
     t.sw->renderer().endFrame();
-    const Diff d = compare(px, *t.sw);
-    if (const char* dir = std::getenv("LUMO_GL_DIFF_DIR")) {  // for looking at the two pictures
-      eng::writePngFile(std::string(dir) + "/" + name + "-gl.png", kW, kH, px.data());
-      t.sw->savePng(std::string(dir) + "/" + name + "-sw.png");
+    const char* dir = std::getenv("LUMO_GL_DIFF_DIR");  // for looking at the two frames and their difference
+    std::vector<std::uint8_t> picture;
+    const Diff d = compare(px, softwarePixels(*t.sw), dir != nullptr ? &picture : nullptr);
+    if (dir != nullptr) {
+      const std::string base = std::string(dir) + "/" + name;
+      eng::writePngFile(base + "-gl.png", kW, kH, px.data());
+      t.sw->savePng(base + "-sw.png");
+      eng::writePngFile(base + "-diff.png", kW, kH, picture.data());
     }
     std::printf("%s: mean %.3f, over %d: %.4f%%, worst %d at (%d, %d)\n", name, d.mean, kLoud, d.loud * 100,
                 d.worst, d.worstX, d.worstY);
+    if (d.blockLoud > 0) {
+      std::printf("%s: fullest %d x %d block at (%d, %d): %.1f%% over %d\n", name, kBlock, kBlock, d.blockX,
+                  d.blockY, d.blockLoud * 100, kLoud);
+    }
     return d;
   }
   Diff sceneBoth(const char* name) {
@@ -170,6 +222,46 @@
     }, name);
   }
 };
+
+// The comparison itself, on made-up frames (no GL needed): a patch is found among scattered loud pixels.
+TEST(PixelDiffTest, ReportsAndPaintsWhereLoudPixelsCrowd) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(kW) * kH * 4, 100);
+  std::vector<std::uint8_t> changed = plain;
+  auto change = [&](int x, int y, int by) {
+    for (int c = 0; c < 3; ++c) changed[(y * kW + x) * 4 + c] = static_cast<std::uint8_t>(100 + by);
+  };
+  for (int x = 0; x < kW; x += kBlock) change(x, 0, 155);  // one in each block of the top row
+  for (int y = 650; y < 660; ++y) {
+    for (int x = 330; x < 350; ++x) change(x, y, 100);
+  }
+  change(5, 1200, kLoud);  // just not loud
+  change(6, 1200, 2);
+
+  std::vector<std::uint8_t> picture;
+  const Diff d = compare(changed, plain, &picture);
+  EXPECT_DOUBLE_EQ(d.mean, (9 * 155 + 200 * 100 + kLoud + 2) / (1.0 * kW * kH));
+  EXPECT_DOUBLE_EQ(d.loud, (9 + 200) / (1.0 * kW * kH));
+  EXPECT_EQ(d.worst, 155);
+  EXPECT_EQ(d.worstX, 0);
+  EXPECT_EQ(d.worstY, 0);
+  EXPECT_EQ(d.blockX, 320);
+  EXPECT_EQ(d.blockY, 640);
+  EXPECT_DOUBLE_EQ(d.blockLoud, 200.0 / (kBlock * kBlock));
+
+  ASSERT_EQ(picture.size(), plain.size());
+  auto painted = [&](int x, int y) {
+    const auto at = picture.begin() + (y * kW + x) * 4;
+    return std::vector<int>(at, at + 4);
+  };
+  EXPECT_EQ(painted(330, 650), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(painted(5, 1200), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(painted(6, 1200), (std::vector<int>{10, 10, 10, 255}));
+  EXPECT_EQ(painted(10, 10), (std::vector<int>{0, 0, 0, 255}));
+
+  const Diff same = compare(plain, plain);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.blockLoud, 0.0);
+}
 
 TEST_F(GlPixelTest, TurnedTintedAndFadedSpritesMatch) {
   eng::Texture pic = gradient(64, 48);
